The tests that open an archive with acekit_reader_open close the reader by hand further down. An ASSERT_ that fails in between returns from the test first, so the handle and its open file leak, and a later problem with the scratch folder can hide the real failure. Readers in these tests should be closed on every way out, and an open that fails unexpectedly should print the library's own message. DamagedDataFailsCleanly also passes an already closed handle to two opens that must fail. It should check there that a failed open leaves no handle behind.

The reader tests all follow the same C pattern. They declare a null acekit_reader pointer, pass its address to acekit_reader_open, work with the reader, and call acekit_reader_close near the end. That is right for a C host, but it fits GoogleTest poorly, because a failing ASSERT_ macro is a plain return from the function. Any ASSERT_ between the open and the close is therefore a way out that skips the close.

SolidEntriesMayBeSkipped and InfoAndDetailsDescribeTheHeaders both have such exits. The first asserts on acekit_reader_read inside its loop, and later asserts on acekit_reader_next three times before a read. The second asserts on acekit_reader_info, on info.host_system and on acekit_reader_details while the reader is open. The extraction tests have no ASSERT_ between open and close today, but they use the same pattern, and one added assertion would give them the same leak.

Take the solid archive, whose second entry is the first one that the loop reads. Suppose that acekit_reader_read gives ACEKIT_E_CRC, which is -8, instead of 0. Under the present lines the ASSERT_EQ reports the mismatch and returns, and acekit_reader_close(r) never runs. With an owning handle the same ASSERT_EQ reports the same mismatch, and the destructor closes the reader as the function returns.

The leak matters beyond a few bytes of memory. An open reader probably holds the archive file open, and the scratch directory of a test is deleted when its TempDir object is destroyed. On Windows a file that is still open usually cannot be deleted, so a failed test could also leave its folder behind. A leak checker would add a second report that has nothing to do with the cause.

The standard C++ answer is std::unique_ptr with a custom deleter. I add ReaderCloser, whose call operator calls acekit_reader_close, and the alias ReaderHandle for the pointer type. The deleter works although acekit_reader is only declared in the public header, because it hands the pointer on and never needs the size of the type. The one new include is <memory>.

I considered a small class of my own with an implicit conversion to acekit_reader*, which would have left most calls untouched. It would have to define or delete its copy and move operations itself, and the conversion would hide who owns the handle. With unique_ptr the calls say r.get(), which is slightly longer but familiar. Another option was to turn each ASSERT_ into an EXPECT_, but that loosens the checks, and the lines after them would go on with invalid data.

Opening moves into a helper, OpenReader, which takes the path, expects 0 from acekit_reader_open and returns the handle. It streams acekit_last_error(nullptr) into the failure, which is where the library keeps the message of a failed open. The present opens print only the two codes, so a missing file would show -13 against 0 and no path. The helper would show the library's text as well.

The helper has to use EXPECT_EQ, since an ASSERT_ cannot be used in a function that returns a value. The tests therefore follow it with ASSERT_NE(r, nullptr), so they still stop when there is no reader. A failed open then gives two failures: the first carries the code and the message, the second carries the line of the test that asked. Salvage returns a vector, so it keeps its check for nullptr and returns an empty result in that case.

The moment of closing needs care, because some checks look at the disk afterwards. The extraction tests inspect the output folder after the close, and DamagedDataFailsCleanly looks for leftover temporary files. If the reader lived until the end of the scope, those checks would run while it is still open. I keep the order there by calling r.reset() exactly where the close stands now.

SolidEntriesMayBeSkipped opens three readers in a row through one variable. Assigning a new handle to a full unique_ptr would also close the old reader, but only after the new one is open. That would briefly put two readers on bad.ace, which the test does not do today. An explicit reset before each later OpenReader avoids that, and the last reader is simply closed at the end of the test.

In Salvage and in the info test nothing after the close depends on its timing. Salvage returns its vector of copied names, flags and sizes, and the reader is closed on that return, before the caller goes on. The info test stores acekit_entry_details values in a map, and that struct holds only numbers, so the comparisons after the loop do not need a live or a closed reader. Both handles can be const.

DamagedDataFailsCleanly has a second awkward spot. After acekit_reader_close(r) it reuses r for two opens that must fail, so the variable still holds the address of a closed reader when it is passed in. For nothing.ace the present lines check that the result is ACEKIT_E_NOT_FOUND and that the message names the file, but they say nothing about the pointer. A check on r there would prove little, since its starting value is stale.

These two opens cannot go through OpenReader, because it expects success. I give them a raw pointer named none that starts as nullptr, and check that it is still nullptr after each call. For nothing.ace the code is still -13 and none compares equal to nullptr; for text.ace the code is still ACEKIT_E_NOT_ARCHIVE, which is -6, and none is nullptr again. The public header promises that a failed open leaves no handle behind, so the new checks ask for nothing beyond the documented contract.

Every existing expectation keeps its values: the extraction codes, the count of 4 solid entries, the salvage flags and the header details. What the tests pin down in addition is the null handle after the two refused opens. The automatic close needs no test of its own, since unique_ptr guarantees it and a deliberately failing ASSERT_ would be a strange thing to keep in a suite. The rest of the change is in how the reader is owned, and no library code is involved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   for (const Got& g : ReadAll(path)) out.push_back(g.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An open reader that closes itself, so that an ASSERT_ that ends a test
+// early leaves no handle open.
+struct ReaderCloser {
+  void operator()(acekit_reader* r) const { acekit_reader_close(r); }
+};
+using ReaderHandle = std::unique_ptr<acekit_reader, ReaderCloser>;
+
+// Opens an archive that is expected to open; null when it does not.
+ReaderHandle OpenReader(const std::string& path) {
+  acekit_reader* r = nullptr;
+  EXPECT_EQ(acekit_reader_open(&r, path.c_str()), 0) << acekit_last_error(nullptr);
+  return ReaderHandle(r);
 }
 
 class FaceRoundTrip : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
@@ -253,11 +268,11 @@
     work.MakeDir("out");
     work.MakeDir("outside");
     fs::create_directory_symlink(work.Native("outside"), work.Native("out/ln"));
-    acekit_reader* r = nullptr;
-    ASSERT_EQ(acekit_reader_open(&r, work.Native("bad.ace").string().c_str()), 0);
-    EXPECT_EQ(acekit_reader_extract_all(r, work.Native("out").string().c_str(), 0), c.code)
+    ReaderHandle r = OpenReader(work.Native("bad.ace").string());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(acekit_reader_extract_all(r.get(), work.Native("out").string().c_str(), 0), c.code)
         << c.stored;
-    acekit_reader_close(r);
+    r.reset();
     EXPECT_TRUE(work.List("outside").empty()) << c.stored;
     EXPECT_FALSE(work.Exists("evil.txt")) << c.stored;
     EXPECT_FALSE(work.Exists("x/evil.txt")) << c.stored;
@@ -268,10 +283,10 @@
   {
     TempDir work;
     work.Write("dev.ace", WithName(bytes, "xx\\evi", "nul\\ev"));
-    acekit_reader* r = nullptr;
-    ASSERT_EQ(acekit_reader_open(&r, work.Native("dev.ace").string().c_str()), 0);
-    EXPECT_EQ(acekit_reader_extract_all(r, work.Native("out").string().c_str(), 0), 1);
-    acekit_reader_close(r);
+    ReaderHandle r = OpenReader(work.Native("dev.ace").string());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(acekit_reader_extract_all(r.get(), work.Native("out").string().c_str(), 0), 1);
+    r.reset();
     EXPECT_EQ(work.Read("out/_nul/evl.txt"), "bad");
   }
 
@@ -280,10 +295,10 @@
   work.MakeDir("out/xx");
   work.Write("target", "keep me");
   fs::create_symlink(work.Native("target"), work.Native("out/xx/evil.txt"));
-  acekit_reader* r = nullptr;
-  ASSERT_EQ(acekit_reader_open(&r, plain.c_str()), 0);
-  EXPECT_EQ(acekit_reader_extract_all(r, work.Native("out").string().c_str(), 0), 1);
-  acekit_reader_close(r);
+  ReaderHandle r = OpenReader(plain);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(acekit_reader_extract_all(r.get(), work.Native("out").string().c_str(), 0), 1);
+  r.reset();
   EXPECT_EQ(work.Read("target"), "keep me");
   EXPECT_FALSE(fs::is_symlink(work.Native("out/xx/evil.txt")));
   EXPECT_EQ(work.Read("out/xx/evil.txt"), "bad");
@@ -296,18 +311,23 @@
   std::string bytes = dir.Read("a.ace");
   bytes[bytes.size() - 100] ^= 0x55;
   dir.Write("bad.ace", bytes);
-  acekit_reader* r = nullptr;
-  ASSERT_EQ(acekit_reader_open(&r, dir.Native("bad.ace").string().c_str()), 0);
-  EXPECT_LT(acekit_reader_extract_all(r, dir.Native("out").string().c_str(), 0), 0);
-  EXPECT_NE(std::string(acekit_last_error(r)).find("t.txt"), std::string::npos);
-  acekit_reader_close(r);
+  ReaderHandle r = OpenReader(dir.Native("bad.ace").string());
+  ASSERT_NE(r, nullptr);
+  EXPECT_LT(acekit_reader_extract_all(r.get(), dir.Native("out").string().c_str(), 0), 0);
+  EXPECT_NE(std::string(acekit_last_error(r.get())).find("t.txt"), std::string::npos);
+  r.reset();
   EXPECT_FALSE(dir.Exists("out/t.txt"));
   EXPECT_TRUE(Leftovers(dir).empty());
 
-  EXPECT_EQ(acekit_reader_open(&r, dir.Native("nothing.ace").string().c_str()), ACEKIT_E_NOT_FOUND);
+  acekit_reader* none = nullptr;
+  EXPECT_EQ(acekit_reader_open(&none, dir.Native("nothing.ace").string().c_str()),
+            ACEKIT_E_NOT_FOUND);
+  EXPECT_EQ(none, nullptr);
   EXPECT_NE(std::string(acekit_last_error(nullptr)).find("nothing.ace"), std::string::npos);
   dir.Write("text.ace", TextBytes(1000));
-  EXPECT_EQ(acekit_reader_open(&r, dir.Native("text.ace").string().c_str()), ACEKIT_E_NOT_ARCHIVE);
+  EXPECT_EQ(acekit_reader_open(&none, dir.Native("text.ace").string().c_str()),
+            ACEKIT_E_NOT_ARCHIVE);
+  EXPECT_EQ(none, nullptr);
 }
 
 // What a salvaging walk reports for every entry: name, damage flags, and
@@ -319,20 +339,18 @@
   uint64_t size;
 };
 std::vector<Salvaged> Salvage(const std::string& path, acekit_damage* end) {
-  acekit_reader* r = nullptr;
-  EXPECT_EQ(acekit_reader_open(&r, path.c_str()), 0);
+  const ReaderHandle r = OpenReader(path);
   std::vector<Salvaged> out;
   if (r == nullptr) return out;
-  EXPECT_EQ(acekit_reader_set_flags(r, ACEKIT_READER_SALVAGE), 0);
+  EXPECT_EQ(acekit_reader_set_flags(r.get(), ACEKIT_READER_SALVAGE), 0);
   acekit_entry e;
-  while (acekit_reader_next(r, &e) == 1) {
+  while (acekit_reader_next(r.get(), &e) == 1) {
     acekit_damage d{};
-    acekit_reader_damage(r, &d);
+    acekit_reader_damage(r.get(), &d);
     std::string data;
-    out.push_back({e.name, d.flags, acekit_reader_read(r, Collect, &data) == 0, e.size});
-  }
-  acekit_reader_damage(r, end);
-  acekit_reader_close(r);
+    out.push_back({e.name, d.flags, acekit_reader_read(r.get(), Collect, &data) == 0, e.size});
+  }
+  acekit_reader_damage(r.get(), end);
   return out;
 }
 
@@ -456,19 +474,19 @@
   for (int i = 0; i < 4; ++i)
     files.emplace_back("f" + std::to_string(i) + ".txt", TextBytes(20000 + i));
   const std::string path = WriteMemory(dir, "s.ace", files, &o);
-  acekit_reader* r = nullptr;
-  ASSERT_EQ(acekit_reader_open(&r, path.c_str()), 0);
-  EXPECT_EQ(acekit_reader_is_solid(r), 1);
+  ReaderHandle r = OpenReader(path);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(acekit_reader_is_solid(r.get()), 1);
   acekit_entry e;
   int n = 0;
-  while (acekit_reader_next(r, &e) == 1) {
+  while (acekit_reader_next(r.get(), &e) == 1) {
     if (n++ % 2 == 0) continue;  // skipped: still decoded for the window
     std::string data;
-    ASSERT_EQ(acekit_reader_read(r, Collect, &data), 0) << acekit_last_error(r);
+    ASSERT_EQ(acekit_reader_read(r.get(), Collect, &data), 0) << acekit_last_error(r.get());
     EXPECT_EQ(data, TextBytes(e.size));
-    EXPECT_EQ(acekit_reader_read(r, Collect, &data), ACEKIT_E_INVALID);
-  }
-  acekit_reader_close(r);
+    EXPECT_EQ(acekit_reader_read(r.get(), Collect, &data), ACEKIT_E_INVALID);
+  }
+  r.reset();
   EXPECT_EQ(n, 4);
 
   // Listing decodes nothing, so damage in the stream shows only when an
@@ -476,17 +494,18 @@
   std::string bytes = dir.Read("s.ace");
   bytes[Le16(bytes, 2) + 4 + 60] ^= 0x5A;  // inside the first entry's data
   dir.Write("bad.ace", bytes);
-  ASSERT_EQ(acekit_reader_open(&r, dir.Native("bad.ace").string().c_str()), 0);
+  r = OpenReader(dir.Native("bad.ace").string());
+  ASSERT_NE(r, nullptr);
   n = 0;
-  while (acekit_reader_next(r, &e) == 1) ++n;
+  while (acekit_reader_next(r.get(), &e) == 1) ++n;
   EXPECT_EQ(n, 4);
-  acekit_reader_close(r);
-  ASSERT_EQ(acekit_reader_open(&r, dir.Native("bad.ace").string().c_str()), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(acekit_reader_next(r, &e), 1);
+  r.reset();
+  r = OpenReader(dir.Native("bad.ace").string());
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(acekit_reader_next(r.get(), &e), 1);
   std::string data;
-  EXPECT_LT(acekit_reader_read(r, Collect, &data), 0);
-  EXPECT_NE(std::string(acekit_last_error(r)).find(e.name), std::string::npos);
-  acekit_reader_close(r);
+  EXPECT_LT(acekit_reader_read(r.get(), Collect, &data), 0);
+  EXPECT_NE(std::string(acekit_last_error(r.get())).find(e.name), std::string::npos);
 }
 
 TEST(FaceReader, InfoAndDetailsDescribeTheHeaders) {
@@ -495,25 +514,24 @@
   const std::string path =
       WriteMemory(dir, "i.ace", {{"a.txt", TextBytes(30000)}, {"b.bin", "\x01\x02"}}, &o);
 
-  acekit_reader* r = nullptr;
-  ASSERT_EQ(acekit_reader_open(&r, path.c_str()), 0);
+  const ReaderHandle r = OpenReader(path);
+  ASSERT_NE(r, nullptr);
   acekit_entry_details d;
-  EXPECT_EQ(acekit_reader_details(r, &d), ACEKIT_E_INVALID);
+  EXPECT_EQ(acekit_reader_details(r.get(), &d), ACEKIT_E_INVALID);
   acekit_archive_info info;
-  ASSERT_EQ(acekit_reader_info(r, &info), 0);
+  ASSERT_EQ(acekit_reader_info(r.get(), &info), 0);
   EXPECT_EQ(info.is_solid, 1);
   EXPECT_EQ(info.version_major * 10 + info.version_minor >= 10, true);
   ASSERT_NE(info.host_system, nullptr);
   EXPECT_STRNE(info.host_system, "unknown");
   std::map<std::string, acekit_entry_details> seen;
   acekit_entry e;
-  while (acekit_reader_next(r, &e) == 1) {
-    ASSERT_EQ(acekit_reader_details(r, &d), 0);
+  while (acekit_reader_next(r.get(), &e) == 1) {
+    ASSERT_EQ(acekit_reader_details(r.get(), &d), 0);
     seen[e.name] = d;
   }
-  ASSERT_EQ(acekit_reader_info(r, &info), 0);
+  ASSERT_EQ(acekit_reader_info(r.get(), &info), 0);
   EXPECT_EQ(info.has_recovery_record, 0);
-  acekit_reader_close(r);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen["a.txt"].is_stored, 0);
   EXPECT_EQ(seen["a.txt"].dictionary_kb, 256u);
